The Select, Deselect and Reset tests check that filled cells lie on a straight line, but that line is measured from whatever the end cells happen to hold. A command that damages an already selected cell, or writes a wrong value in two windows alike, can pass. Make these tests compare the selected cells and the grid between them with the density, pressure and velocity that the default problem and the typed input call for. Also cover two cases: deselecting a cell that has selected cells on both sides, and selecting a cell directly beside a selected one.

The tests lean on expectLine, whose comment says that cells a+1..b-1 lie on the straight line between the values of cells a and b. The body confirms how it gets those values: the expected density of cell i is s.Rho[a] plus a fraction f of s.Rho[b] - s.Rho[a], and pressure and velocity follow the same pattern. Both ends of the line therefore come from the record under test. The check says that the cells between are consistent with their ends, and it says nothing about whether the ends are right.

The order test shows the weakness most clearly. It selects cells 30 and 70 in one window, selects them in the opposite order in a second window, asks for lines over 11..30, 30..70 and 70..90, and then compares the two windows. No line there compares cell 30 with the typed density 2, pressure 5 and velocity -1. A fault that affects both windows equally goes through both kinds of check.

Take a concrete value. Suppose Select stored pressure 50 at cell 30 where 5 was typed, in both windows. The present call expectLine(s(), 11, 30) would read 50 from s.P[30] and build its expectation from it, so a straight fill towards 50 would pass, and the comparison of the two windows would pass as well. With absolute expectations, cell 30 is compared with 5 to a tolerance of 1e-9, and the test fails at that cell with both numbers in the message.

The same gap exists in smaller forms elsewhere. The test that selects cell 40 twice compares the grid pressure there with 5, but the nearby lines leave the grid density and velocity of that cell to expectLine, which takes them as given. The Reset test compares the pressures of cells 1 and 100 with 1000 and 100, and then takes density and velocity at both ends from the record. In both tests the cells outside the checked line get no attention in those lines.

The remedy is to state the expected state independently of the record. I describe it as a map from cell number to three values, called Knots. A std::map suits this because its keys are unique and ascending, which are the two properties that the tests already expect of the table of selected cells. Selecting a cell becomes an assignment to a key, selecting it again overwrites that key, and deselecting becomes an erase, so each test can state its expectation in the same steps as the commands it gives.

The new expectGridThrough first requires that the selected cell numbers equal the keys of the map. This is an ASSERT_EQ, because the table entries cannot be matched with the knots once the two lists differ. It then walks the knots and compares RhoSelected, PSelected and VXSelected at entry j, and the grid at cell m, with the expected values. Between consecutive knots it calls expectLine.

I keep expectLine rather than replacing it with a second interpolation. Its relative check becomes an absolute one as soon as both of its ends are compared with known numbers, so its formula and its tolerances can stay as they are. The new comparisons use the same tolerances, 1e-12 for density and velocity and 1e-9 for pressure, where values reach 1000. The EXPECT_DOUBLE_EQ checks on typed values stay in place, so no existing check becomes looser.

An alternative is to snapshot the grid before each command and compare the cells that should not move. That would catch damage to other cells, but it would not say what the new values should be, and each test would need its own bookkeeping of which range may change. Writing literal numbers for each line in each test is also possible, but it repeats the six default cells several times. One function that returns the default knots keeps those numbers in a single place, and a short test compares a fresh window with them, so a change in the default problem shows up there under a clear name.

Cells 0 and 101 need separate treatment, because they are end cells and do not belong to the selected cells proper. They cannot simply be tied to the nearest knot inside the helper: after cell 1 is deselected the first knot is cell 10, while cell 0 still serves as the left anchor with different values. I therefore compare the end cells through a small expectCell, in the tests where their values are known. After Select on cell 1 with 2, 500 and 0.5, cell 0 is compared with all three values, where the present line asserts its pressure alone.

Deselect needs a case in the middle of the grid. The present tests press it for cell 1, which has the left end cell on one side, and for cell 50 when that cell is not selected. The new case selects 30, 50 and 70, deselects 50, and expects the line from 30 to 70. Cell 50 is then the midpoint, so its density is (2 + 0.5) / 2 = 1.25, its pressure (5 + 0.2) / 2 = 2.6 and its velocity (-1 + 0.3) / 2 = -0.35. Before the Deselect the same cell holds 2, 500 and 0.5, so a Deselect that changes the table and forgets the refill cannot pass.

The same case goes on to deselect 30 and then 70, after which the default grid should be back. That also exercises the shifting of the table entries. Cell 70 is entry 6 when all three cells are selected, entry 5 after 50 goes and entry 4 after 30 goes, and its values have to move with its number each time. Comparing the value arrays at each step pins that down.

Selecting a direct neighbour is the other boundary worth covering. With cells 40 and 41 both selected there is no cell between them to fill, and the jump from density 0.5 to 2 has to remain. The default problem already holds such a pair at 10 and 11, so this is a legitimate state. Deselecting 40 afterwards puts it 29 of 30 cells along the line from cell 11 to cell 41, which gives a density of 1 + 29/30.

Pressing Deselect now happens in several tests, so I give it a small function that takes the window and the cell number. EditSelectTest is an alias of EditWindowTest, and I leave it that way. Turning it into a derived class would only serve to hold this one method, and googletest requires tests that share a suite name to share one fixture class, so a change of fixture could clash if another source probably uses the same suite name. The function sets the box text directly because the fixture's type helper is protected.

I leave XSelected to the existing comparison between the two windows, because its convention within a cell is not something I should assume here. I also expect nothing about Deselect during a run, since that behaviour still has to be checked in the program. The refusal tests remain as they are. The only new dependency is the standard map header, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 using EditSelectTest = EditWindowTest;
 using Cells = std::vector<Long>;
+
+// The density, pressure and velocity expected of a cell.
+struct Values {
+    double Rho, P, VX;
+};
+// The expected selected cells by cell number, ascending as in the table.
+using Knots = std::map<Long, Values>;
 
 // Cells a+1..b-1 lie on the straight line (in the cell number) between the
 // values of cells a and b.
@@ -39,6 +47,65 @@
         EXPECT_NEAR(s.P[i], s.P[a] + f * (s.P[b] - s.P[a]), 1e-9);
         EXPECT_NEAR(s.VX[i], s.VX[a] + f * (s.VX[b] - s.VX[a]), 1e-12);
     }
+}
+
+// The selected cells of the default problem.
+Knots defaultKnots()
+{
+    return {
+        { 1, { 1, 1000, 0 } },
+        { 10, { 1, 1000, 0 } },
+        { 11, { 1, 0.01, 0 } },
+        { 90, { 1, 0.01, 0 } },
+        { 91, { 1, 100, 0 } },
+        { 100, { 1, 100, 0 } },
+    };
+}
+
+// Grid cell m holds the values v, to the tolerances of expectLine.
+void expectCell(const ExperimentState& s, Long m, const Values& v)
+{
+    SCOPED_TRACE("cell " + std::to_string(m));
+    EXPECT_NEAR(s.Rho[m], v.Rho, 1e-12);
+    EXPECT_NEAR(s.P[m], v.P, 1e-9);
+    EXPECT_NEAR(s.VX[m], v.VX, 1e-12);
+}
+
+// The table holds exactly these knots, the grid holds their values at their
+// cells, and the cells between two neighbouring knots lie on their line.
+void expectGridThrough(const ExperimentState& s, const Knots& knots)
+{
+    Cells cells;
+    for (const auto& [m, v] : knots)
+        cells.push_back(m);
+    ASSERT_EQ(selectedCells(s), cells);
+    Long j = 0, left = 0;
+    for (const auto& [m, v] : knots) {
+        ++j;
+        SCOPED_TRACE("selected cell " + std::to_string(m));
+        EXPECT_NEAR(s.RhoSelected[j], v.Rho, 1e-12);
+        EXPECT_NEAR(s.PSelected[j], v.P, 1e-9);
+        EXPECT_NEAR(s.VXSelected[j], v.VX, 1e-12);
+        expectCell(s, m, v);
+        if (j > 1)
+            expectLine(s, left, m);
+        left = m;
+    }
+}
+
+// Pick cell m and press "Deselect".
+void deselectCell(const frmTamrel& w, Long m)
+{
+    box(w, "txtMSelected")->setText(QString::number(m));
+    button(w, "cmdDeselect")->click();
+}
+
+TEST_F(EditSelectTest, AFreshWindowHoldsTheDefaultProblem)
+{
+    const Knots knots = defaultKnots();
+    expectGridThrough(s(), knots);
+    expectCell(s(), 0, knots.at(1));
+    expectCell(s(), 101, knots.at(100));
 }
 
 TEST_F(EditSelectTest, SelectPutsTheTypedValuesAtTheCellAndFillsBothSides)
@@ -60,8 +127,12 @@
     // Cell 65 is halfway (25 of 50) from cell 40 (pressure 0.2) to cell 90 (pressure 0.01), a drop
     // of 0.19.
     EXPECT_NEAR(st.P[65], 0.2 - 0.19 * 25 / 50, 1e-12);
-    expectLine(st, 11, 40);
-    expectLine(st, 40, 90);
+    // The cells selected before keep their values, and so do the two end cells.
+    Knots knots = defaultKnots();
+    knots[40] = { 0.5, 0.2, 0.3 };
+    expectGridThrough(st, knots);
+    expectCell(st, 0, knots.at(1));
+    expectCell(st, 101, knots.at(100));
     EXPECT_EQ(st.MCurrent, 40);
     // The squared sound speed is Gamma * p / rho, so 0.2 * Gamma / 0.5 at the new cell.
     EXPECT_DOUBLE_EQ(st.SoundSpeedSq[40], 0.2 * st.Gamma / 0.5);
@@ -84,9 +155,12 @@
     selectCell(*other, 70, "0.5", "0.2", "0.3");
     selectCell(*other, 30, "2", "5", "-1");
 
-    expectLine(s(), 11, 30);
-    expectLine(s(), 30, 70);
-    expectLine(s(), 70, 90);
+    // Both windows must hold the typed values, not merely agree with each other.
+    Knots knots = defaultKnots();
+    knots[30] = { 2, 5, -1 };
+    knots[70] = { 0.5, 0.2, 0.3 };
+    expectGridThrough(s(), knots);
+    expectGridThrough(stateOf(*other), knots);
     const GridAndTable a = gridAndTable(s());
     const GridAndTable b = gridAndTable(stateOf(*other));
     EXPECT_EQ(a.MSelected, b.MSelected);
@@ -101,6 +175,23 @@
     }
 }
 
+TEST_F(EditSelectTest, SelectingNextToASelectedCellKeepsTheJumpBetweenThem)
+{
+    selectCell(40, "0.5", "0.2", "0.3");
+    selectCell(41, "2", "5", "-1");
+    Knots knots = defaultKnots();
+    knots[40] = { 0.5, 0.2, 0.3 };
+    knots[41] = { 2, 5, -1 };
+    expectGridThrough(s(), knots);
+
+    // Once deselected, cell 40 lies 29 of the 30 cells from cell 11 (density 1) toward cell 41
+    // (density 2).
+    deselectCell(*window, 40);
+    knots.erase(40);
+    expectGridThrough(s(), knots);
+    EXPECT_NEAR(s().Rho[40], 1 + 29.0 / 30, 1e-12);
+}
+
 TEST_F(EditSelectTest, SelectingASelectedCellAgainReplacesItsValues)
 {
     selectCell(40, "0.5", "0.2", "0.3");
@@ -111,8 +202,9 @@
     EXPECT_DOUBLE_EQ(st.PSelected[4], 5);
     EXPECT_DOUBLE_EQ(st.VXSelected[4], -1);
     EXPECT_DOUBLE_EQ(st.P[40], 5);
-    expectLine(st, 11, 40);
-    expectLine(st, 40, 90);
+    Knots knots = defaultKnots();
+    knots[40] = { 2, 5, -1 };
+    expectGridThrough(st, knots);
 }
 
 TEST_F(EditSelectTest, DeselectingCellOneRefillsFromTheLeftEndCell)
@@ -122,11 +214,17 @@
     // Selecting cell 1 also moves cell 0 to its values, so cell 0 can serve as the left anchor
     // once cell 1 is gone.
     ASSERT_DOUBLE_EQ(s().P[0], 500);
-    type(box(*window, "txtMSelected"), "1");
-    button(*window, "cmdDeselect")->click();
+    Knots knots = defaultKnots();
+    knots[1] = { 2, 500, 0.5 };
+    expectGridThrough(s(), knots);
+    expectCell(s(), 0, knots.at(1));
+    deselectCell(*window, 1);
+    knots.erase(1);
 
     const ExperimentState& st = s();
     EXPECT_EQ(selectedCells(st), (Cells { 10, 11, 90, 91, 100 }));
+    // From cell 10 on the grid is still the default problem.
+    expectGridThrough(st, knots);
     // Cells 1..9 on the line from cell 0 (2, 500, 0.5) to cell 10 (1, 1000, 0).
     for (long i = 1; i <= 9; ++i) {
         SCOPED_TRACE("cell " + std::to_string(i));
@@ -138,12 +236,38 @@
     }
 }
 
+TEST_F(EditSelectTest, DeselectingACellBetweenOthersJoinsItsNeighbours)
+{
+    selectCell(30, "2", "5", "-1");
+    selectCell(50, "2", "500", "0.5");
+    selectCell(70, "0.5", "0.2", "0.3");
+    Knots knots = defaultKnots();
+    knots[30] = { 2, 5, -1 };
+    knots[50] = { 2, 500, 0.5 };
+    knots[70] = { 0.5, 0.2, 0.3 };
+    expectGridThrough(s(), knots);
+
+    // Once deselected, cell 50 is the midpoint of the line from cell 30 to cell 70.
+    deselectCell(*window, 50);
+    knots.erase(50);
+    expectGridThrough(s(), knots);
+    expectCell(s(), 50, { 1.25, 2.6, -0.35 });
+
+    // The values of cell 70 move with its number when an entry before it goes.
+    deselectCell(*window, 30);
+    knots.erase(30);
+    expectGridThrough(s(), knots);
+
+    // Without the typed cells the default problem is back.
+    deselectCell(*window, 70);
+    expectGridThrough(s(), defaultKnots());
+}
+
 TEST_F(EditSelectTest, DeselectOfACellThatIsNotSelectedKeepsTheTable)
 {
     const GridAndTable before = gridAndTable(s());
     // Cell 50 is not in the table, so Deselect must leave both the grid and the table untouched.
-    type(box(*window, "txtMSelected"), "50");
-    button(*window, "cmdDeselect")->click();
+    deselectCell(*window, 50);
     EXPECT_EQ(gridAndTable(s()), before);
 }
 
@@ -158,7 +282,8 @@
     // The kept cells keep their default-problem pressures: 1000 on the left and 100 on the right.
     EXPECT_DOUBLE_EQ(st.P[1], 1000);
     EXPECT_DOUBLE_EQ(st.P[100], 100);
-    expectLine(st, 1, 100);
+    // Density 1 and velocity 0 are the same at both kept cells, so nothing of cell 40 remains.
+    expectGridThrough(st, { { 1, { 1, 1000, 0 } }, { 100, { 1, 100, 0 } } });
 }
 
 TEST_F(EditSelectTest, SelectIsRefusedAndNothingChanges)
